The weather write tests look only at VPWeather.STN in the simulator's Pilots folder. A write that also damaged, deleted or added another file there would pass unnoticed, although that folder holds the pilot's own situations. Each write run from the menu by these tests should also confirm that the other files in the folder are the same, by name and content, as before the write.

`WriteFromTheMenu` clears the messages, runs `MnuExtrasWeatherWrite`, checks the message and reads `VPWeather.STN` from the `Pilots` folder under `sim.path()`. It then checks that one file's size and bytes. It never looks at the rest of the folder, so a side effect on a neighbouring file cannot make it fail. That matters because the simulator's own situations live there too, and losing one would cost the pilot more than a badly written weather file.

Two faults show the gap. Suppose the write emptied `Alpine.STN` but produced a correct `VPWeather.STN`: today the message count is 1, the read succeeds and the helper goes on to its byte checks without complaint. With a snapshot taken before and after, the comparison for `Alpine.STN` fails and names the file. Suppose instead the write left a stray `VPWeather.tmp` behind: today that passes as well, whereas afterwards the name is absent from the first snapshot and is reported as made by the write. The second fault is not far-fetched, since `WriteFileAtomically` works through a temporary file beside the target and renames it. The weather write probably goes through that function.

I put the check inside `WriteFromTheMenu` instead of a separate test, because the guarantee belongs to the write itself and not to one particular plan or start. Any test that calls the helper then gets it. A small helper collects the regular files of the folder into a `std::map` from name to bytes and skips `VPWeather.STN`, the one file the command is meant to create or replace. Skipping it on both sides also means that a file of that name left by an earlier write would not disturb the comparison. I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print containers of raw bytes. Going through the names gives a message that says which file is gone, changed or new.

The snapshot has to be taken before the menu item runs, and not at the start of the test, so that whatever the program does to the folder while loading is not blamed on the write. The second snapshot belongs right after the written file is read and ahead of the size check, because a wrong size makes the helper return early and would otherwise hide damage to the neighbours. Two empty snapshots would also compare equal, so I require `Alpine.STN` in the first one; the fixture should have put it there with `WritePilotsFile`, which writes into the `Pilots` folder.

The existing expectations on the message and the written bytes stay as they are, and the only new header is `<map>`. Modification times are left out: equal names and equal bytes are what the pilot depends on. The comment above `WriteFromTheMenu` has to mention the new check, since it describes what the helper verifies.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,9 +94,23 @@
             << error;
     }
 
+    // The files of the simulator's Pilots folder but the written situation: name and bytes.
+    std::map<std::string, std::vector<uint8_t>> OtherPilotsFiles() {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(sim.path() / "Pilots")) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || name == "VPWeather.STN") continue;
+            std::string error;
+            EXPECT_TRUE(ReadWholeFile(entry.path(), files[name], &error)) << name << ": " << error;
+        }
+        return files;
+    }
+
     // Extras > Weather > Write: the message names the situation; its bytes as written, the
-    // chunks before and after the weather checked.
+    // chunks before and after the weather checked, and the folder's other files as they were.
     std::vector<uint8_t> WriteFromTheMenu() {
+        const auto before = OtherPilotsFiles();
+        EXPECT_EQ(before.count("Alpine.STN"), 1u);
         messages.Clear();  // the demo home's own start-up questions
         main->RunMenuItem("MnuExtrasWeatherWrite");
         EXPECT_EQ(messages.shown().size(), 1u);
@@ -104,6 +119,18 @@
         std::vector<uint8_t> b;
         std::string error;
         EXPECT_TRUE(ReadWholeFile(sim.path() / "Pilots" / "VPWeather.STN", b, &error)) << error;
+        const auto after = OtherPilotsFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << name << " is gone after the write";
+            } else {
+                EXPECT_EQ(kept->second, bytes) << name << " was changed by the write";
+            }
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_EQ(before.count(name), 1u)
+                << name << " (" << bytes.size() << " bytes) was made by the write";
         if (b.size() != 830 + tail.size()) {
             ADD_FAILURE() << "written " << b.size() << " bytes";
             return {};
